A status line that is too long for its widget is cut with an ellipsis, and the rest of it cannot be read on screen. The folder path in the status bar is a typical victim, because the cut takes the end of the path. When the text is cut, hovering the widget should show the whole text in a tooltip, character for character, even if it contains markup. A tooltip set on the widget itself must keep priority, but the full text may replace one inherited from a parent. If the status changes while this tooltip is open, the outdated tooltip should close.

StatusText promises one line of text and gives up the end of it when there is not enough room. The comment in minimumSizeHint states how far that goes: the minimum is never more than four ellipsis widths. The complete string survives in m_text and in the accessible name, so a screen reader can get it, but a sighted user who hovers the stub gets nothing from the widget itself. The constructor only stores the text and the colour and sets the size policy and the accessible name.

This matters most for the status bar, which puts project.folder into a monospaced StatusText. Elision cuts at the end, so the last path component, usually the part that tells two projects apart, is the first to go. Widening the window is the only remedy today, and a crowded bar may not allow even that.

The obvious fix is to call setToolTip in setText, but that is wrong in two ways. It would show a tooltip repeating a line that is already fully readable, and it would overwrite any tooltip that a caller has set on the widget. Whether the text is cut depends on the width and the font at that moment, so the decision belongs at the moment of hovering. Calling setToolTip from paintEvent would follow the width, but it would still mix the automatic text with the caller's own, and painting should not change properties.

The natural hook is the QEvent::ToolTip event. StatusText does not declare an override of event, and I want to leave its interface alone. A small QObject that installs itself as an event filter on the widget does the same job inside the implementation file. It is a child of the StatusText, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It touches its owner only for a ToolTip event, so other events pass through it to the widget as usual.

The filter steps in under two conditions: the widget's own toolTip() is empty, and shownText() differs from text(). The first keeps a caller's tooltip in charge. The second reuses the function that paintEvent uses for its text, so the tooltip and the painted line cannot disagree about what was cut. If either condition fails, the event goes on to QWidget, which shows the widget's own tooltip or ignores the event so that a parent can answer it. One visible consequence is that a cut line now answers before its parent does, so a tooltip on the surrounding bar gives way to the full text there. I think that is right, since the pointer is on the line that cannot be read.

The markup needs care. QToolTip guesses whether a string is rich text, so a status that contains tags could lose characters or change its look. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The explicit paragraph makes QToolTip treat every such tip as rich text, which also lets a long line with spaces wrap instead of running across the screen. The pre-wrap style keeps runs of spaces as they are in the status.

Take the folder "/home/dev/projects/shop", which has 23 characters, in a face where each character and the ellipsis measure 8 pixels. The full width is 184 pixels and the minimum is 32. At 32 pixels the widget shows "/ho…", and today hovering it brings up no tooltip of its own. With the filter, the tooltip shows the whole path. At 184 pixels the path fits, shownText() equals text(), and the filter leaves the event alone. Similarly, a cut status "Build <Release> & tests" is passed on as "Build &lt;Release&gt; &amp; tests" inside the paragraph, so the reader sees the original characters.

The remaining case is a status that changes while its tooltip is open. setText replaces m_text and schedules a repaint, so an open tooltip would go on quoting the old line above the new one. Before the assignment I compare QToolTip::text() with the markup for the old m_text and call QToolTip::hideText() on a match. The early return for an equal text comes first, so a repeated status leaves the tooltip open. The comparison is by content, so another widget's tooltip with exactly the same markup would close too. That is rare and harmless, and hovering again brings it back.

I close the tooltip rather than rewrite it in place. The new text may fit, in which case no tooltip is due, and the widget's layout may still be settling after updateGeometry. The next hover makes the decision again with the current width. hideText lets the tip linger briefly before it disappears, which is normal Qt behaviour and acceptable here.

Tests should send a QHelpEvent of type ToolTip to a narrow StatusText and check that QToolTip::text() contains the escaped full line. The same event on a widget wide enough for its text should produce no full-text tooltip. A narrow widget with its own tooltip should show that one unchanged. Finally, calling setText with a new string while the tooltip is open should make it disappear, and the check has to wait for the short hide delay.

@@ -2,17 +2,59 @@
  * Paints one line of text in a palette colour, elided to the widget's current width at paint time,
  * and can act as a link. Each setter stores its state and calls updateGeometry and update, so the
  * layout rereads sizeHint and the next paintEvent uses the new text, font or colour. A left
- * release inside the widget emits clicked and then runs the stored action.
+ * release inside the widget emits clicked and then runs the stored action. Hovering a line that is
+ * cut shows the whole text in a tooltip, unless the widget has been given a tooltip of its own.
  */
 #include "widgets/terminal/status_text.h"
 
 #include "widgets/studio/text_fit.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Velmora {
+
+namespace {
+
+/// `text` as tooltip markup. QToolTip guesses whether a string is rich text, so the text is escaped
+/// and marked up explicitly: it then shows character for character, and a long line can wrap.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Answers the tooltip request of a StatusText whose line is cut with the whole text. It decides
+/// on each hover, because the width and the font settle whether the line is cut.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(StatusText* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the caller wins, and a line that fits needs none.
+        if (!m_owner->toolTip().isEmpty() || m_owner->shownText() == m_owner->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_owner->text()), m_owner);
+        return true;
+    }
+
+private:
+    StatusText* m_owner;
+};
+
+} // namespace
 
 StatusText::StatusText(const QString& text, ColorRef color, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +62,7 @@
     , m_color(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextToolTip(this); // a child of this widget, deleted with it
     setAccessibleName(text);
 }
 
@@ -29,6 +72,10 @@
     // repaint.
     if (m_text == text)
         return;
+    // A tooltip still open with the old text would contradict the new line, so it closes. The
+    // next hover decides again whether one is needed.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -88,8 +135,8 @@
 QSize StatusText::minimumSizeHint() const
 {
     // The minimum is never more than four ellipsis widths, so a long status can shrink to a short
-    // elided stub. For example, if "…" measures 8 pixels, the widget can narrow to 32 pixels, or
-    // to its full text width if that is smaller.
+    // elided stub, whose default tooltip gives the whole text. For example, if "…" measures 8
+    // pixels, the widget can narrow to 32 pixels, or to its full text width if that is smaller.
     return { std::min(sizeHint().width(), TextFit::width(font(), QStringLiteral("…")) * 4),
         fontMetrics().height() };
 }
